When the request at the head of the ByteBudget queue is cancelled, the requests behind it stay suspended even if they fit into the bytes that are free. They only move on at the next release, so a small part upload can sit idle behind a large request that no longer exists.

Cancelling a waiting request should let the requests behind it proceed at once, as far as they now fit. Arrival order must still hold: a request that does not fit keeps holding back the ones after it. The cancelled request itself must still end without a grant.

The budget serves waiters strictly in arrival order, so a waiter behind the head can be blocked for two reasons: its own bytes do not fit, or the head's bytes do not fit. The second reason disappears when the head is cancelled. The present withdraw ignores this. It finds the waiter by id, erases it from state.waiters and resumes that one continuation. It never looks at the waiter that has just become the new head. The only loop that grants queued waiters sits in release, so the queue stands still until somebody gives bytes back.

Take a capacity of 100 with 70 bytes in use, a waiter for 50 at the head and a waiter for 5 behind it. The 50 does not fit because 70 + 50 is 120, and the 5 is rightly held back. Now the 50 is cancelled. Under the present lines inUse stays at 70 and the waiter for 5 remains queued, although 75 is well within the capacity. With the new lines the same cancellation removes the 50, then grants the 5, so inUse becomes 75 and the queue is empty.

The stall is not necessarily permanent, since the next release runs the grant loop. But that release may come only when a slow part body has finished uploading, and the free bytes are wasted until then. Newly arriving requests suffer as well: as the comment at the top says, a request is granted at once only when the queue is empty, so each newcomer queues behind a waiter that should already be running.

The cure is to run the same grant loop after a withdrawal, under the same lock that removes the waiter. I move the loop out of release into a helper, grantFromHead, so that both paths share one rule for who may pass. One alternative is to have withdraw call release(0) after its own locked section. That would work, but it takes the lock a second time and leaves a gap in which the free bytes are visible while the queue has not advanced. It also hides the intent behind a release of nothing. Removing and granting in one step is clearer.

State and Waiter are private to ByteBudget, and I do not want to touch the class declaration for an internal step. A function template in an unnamed namespace can deduce the state type without naming it, so the helper stays local to the implementation. It takes the capacity and the vector of continuations to resume. In withdraw, the cancelled waiter's continuation goes into that vector first, followed by any newly granted ones, and all of them are resumed after the lock is dropped, as release already does. std::optional then has no use left here, so its include goes.

The cancelled waiter is still told apart from a granted one, because only the helper inserts ids of queued waiters into state.granted, and the cancelled waiter has been erased before the helper runs. If the id is no longer queued, because its grant came first, withdraw returns early and leaves that grant alone. Cancelling a waiter in the middle grants nothing: the head has not changed and still does not fit, so the loop stops on its first check. Order is also kept when the new head is too large. With 70 in use and waiters for 50, 40 and 5, cancelling the 50 leaves the 40 at the head, 110 exceeds 100, and the 5 keeps waiting behind it.

One case deserves thought: several waiters may share a stop source. If the head's callback runs first, the next waiter can be granted although its own token has already stopped. The declared contract of acquire allows this, since a grant that races a cancellation is still returned and the caller must release it, just as when a release races a stop.

A test should hold 70 of 100, queue 50 with a stoppable token and then 5, stop the token, and check that inUse is 75, that waiterCount is 0 and that the 50 throws Cancelled. A second one should use the waiters for 50, 40 and 5 and check that cancelling the 50 leaves two waiters and 70 bytes in use.

@@ -1,16 +1,37 @@
 /*
  * Grants bytes in arrival order. acquire suspends through enqueue, which grants at once only when
  * the queue is empty and the bytes fit, and otherwise queues a waiter; release grants from the
- * head. withdraw removes a cancelled waiter and resumes it without a grant. Continuations resume
- * outside the lock.
+ * head. withdraw removes a cancelled waiter, resumes it without a grant and then grants from the
+ * head too, since the waiter that left may have been the one holding back the rest. Continuations
+ * resume outside the lock.
  */
 #include "ByteBudget.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace ParcelKit {
+
+namespace {
+
+// Grants waiters from the head for as long as they fit and moves their continuations to `woken`.
+// Runs under the lock; the caller resumes `woken` after leaving it.
+template <typename State>
+void grantFromHead(State& state, qint64 capacity, std::vector<Continuation<>>& woken) {
+    while (!state.waiters.empty()) {
+        auto& head = state.waiters.front();
+        // Stops at the first waiter that does not fit, even when later ones would, which keeps
+        // arrival order.
+        if (state.inUse + head.bytes > capacity)
+            break;
+        state.inUse += head.bytes;
+        state.granted.insert(head.id);
+        woken.push_back(std::move(head.continuation));
+        state.waiters.pop_front();
+    }
+}
+
+} // namespace
 
 // A budget of nothing could never grant a request, so the smallest capacity is one byte.
 ByteBudget::ByteBudget(qint64 capacity) : m_capacity(std::max<qint64>(capacity, 1)) {}
@@ -53,34 +74,27 @@
 }
 
 void ByteBudget::withdraw(const QUuid& id) {
-    auto removed = m_state.withLock([&](State& state) -> std::optional<Waiter> {
+    std::vector<Continuation<>> woken;
+    m_state.withLock([&](State& state) {
         auto it = std::find_if(state.waiters.begin(), state.waiters.end(),
                                [&](const Waiter& waiter) { return waiter.id == id; });
         if (it == state.waiters.end())
-            return std::nullopt;
-        Waiter waiter = std::move(*it);
+            return;
+        // The cancelled waiter is woken without its id in the grant set.
+        woken.push_back(std::move(it->continuation));
         state.waiters.erase(it);
-        return waiter;
+        // Without a large head in front, the waiters behind it may fit into what is free now.
+        grantFromHead(state, m_capacity, woken);
     });
-    if (removed)
-        removed->continuation.resume();
+    for (const auto& continuation : woken)
+        continuation.resume();
 }
 
 void ByteBudget::release(qint64 bytes) {
     std::vector<Continuation<>> woken;
     m_state.withLock([&](State& state) {
         state.inUse -= bytes;
-        while (!state.waiters.empty()) {
-            Waiter& head = state.waiters.front();
-            // Stops at the first waiter that does not fit, even when later ones would, which keeps
-            // arrival order.
-            if (state.inUse + head.bytes > m_capacity)
-                break;
-            state.inUse += head.bytes;
-            state.granted.insert(head.id);
-            woken.push_back(std::move(head.continuation));
-            state.waiters.pop_front();
-        }
+        grantFromHead(state, m_capacity, woken);
     });
     for (const auto& continuation : woken)
         continuation.resume();
